The service order tests check saved orders mostly through SQL on the tables. No test directly asks the program for a saved order, for the list of order numbers, or for the model behind a plate. No test asks the screen for an order by number either. A mistake in one of those reads could show the counter the wrong order while the rows are correct. Please cover these reads, including a number with no order, a plate that no vehicle has, a reused number in the list, and a request to the screen for a deleted order.

The numbering test covers the write side well. It deletes 000007, sees that number in tnumero, and checks that the next save returns 000007 again. What it says about the stored orders, though, it says through `campo` and SQL text. That proves the rows are right, but it proves nothing about the functions that turn those rows back into an order or into the list a user steps through.

The program has such functions. `vendas::NumerosOrdemServico` is declared to answer the numbers lowest first, `vendas::LeOrdemServico` answers an optional order, and `vendas::ModeloDaPlaca` answers an empty text when no vehicle has the plate. The screen's `Mostra` is documented to fall back to the last order when the number is empty or gone. These are contracts I can pin down without touching the program.

The list belongs in the numbering test, because that test already creates the one situation where ordering matters. When 000007 is drawn from the pool, its row is written after the row of 000008. A list in order of insertion would then end in 000008, 000007, while a list in order of number ends in 000007, 000008. The `numeros` vector already holds what the first eight saves returned, so I can compare the whole list with it right after the reuse. Under the present lines that moment checks only the returned text "000007" and that the pool is empty, so a list in the wrong order would pass. With the new comparison it fails.

For reading back, I want an order with more filled in than the fixture's default, because a field that is empty on both sides proves little. I add a mechanic, a defect found, a fuel level of "1/4" and an odometer of "52000", save the order and read it by the number the save returned. The vehicle is deliberately not set by the test, so the expected "GOL 1.0" has to come from the plate. I take the mechanic's key from tmec by name instead of assuming it is 1, because the key is the database's choice. I leave the salesperson and the equipment field out, since this test gives them no value to compare.

I compare field by field and do not compare joined text. A failure then names the field that was lost, and a swap between the reported and the found defect shows up as two clear mismatches, because the two texts differ. The `ASSERT_TRUE` before the comparisons matters, since dereferencing an empty optional would be undefined behaviour and would hide the real failure.

The two empty answers go in the same test. After a single save the only order is 000001, so asking for "000099" has to give an empty optional and not an order with blank fields. Likewise "ABC1D23" gives "GOL 1.0" and "ZZZ9Z99" gives an empty text.

The screen gets its own test with three orders, each with a different reported defect. With identical orders, a screen that changed its number but kept the old text would pass. Asking for 000002 must show "vazamento" and leave the status at "Navegando". Asking without a number must show 000003. For the deleted case I first move to 000001 and then delete 000002 behind the screen's back. If the screen simply stayed where it was, it would still say 000001, so the expected 000003 separates the documented fallback from doing nothing.

I considered clicking the navigator buttons instead. What they do at either end of the list, and whether they are disabled there, is something I would still have to check, so I keep to `Mostra`, whose behaviour is stated. The comment at the top of the tests also gains the new subjects, so that it keeps describing what they cover. The existing checks stay as they are, and the new ones need no fixture change, because `ordem()` already gives a complete order that a test can adjust before saving.

@@ -1,5 +1,6 @@
-// Service orders: numbering from the pool and the next number, the required fields, the
-// screen's new, alter, delete and print with their rights, and the standard mode's fields.
+// Service orders: numbering from the pool and the next number, the list of numbers, reading an
+// order back, the required fields, the screen's new, alter, delete and print with their rights,
+// the order it shows when asked for a number, and the standard mode's fields.
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLabel>
@@ -80,6 +81,8 @@
   EXPECT_EQ(campo("SELECT Numero FROM tnumero WHERE Documento = 'OS'"), "000007");
   auto o = ordem();
   EXPECT_EQ(vendas::GravaOrdemServico(c(), o), "000007");
+  // The list goes by number, not by when the row was written: 000007 is back between its neighbours.
+  EXPECT_EQ(vendas::NumerosOrdemServico(c()), numeros);
   EXPECT_EQ(campo("SELECT COUNT(*) FROM tnumero"), "0");
   o = ordem();
   EXPECT_EQ(vendas::GravaOrdemServico(c(), o), "000009");
@@ -96,6 +99,31 @@
   EXPECT_EQ(campo("SELECT COUNT(*) FROM tordemservico"), "9");
   EXPECT_THROW(vendas::ExcluiOrdemServico(c(), "OS", "000099"), std::runtime_error);
   EXPECT_EQ(campo("SELECT COUNT(*) FROM tnumero"), "0");  // nothing pooled for an order that was not there
+}
+
+// An order read by its number carries what was saved; an unknown number or plate answers nothing.
+TEST_F(OrdemServico, ReadsBackWhatWasSaved) {
+  auto o = ordem();
+  o.mecanico = std::stoll(campo("SELECT Controle FROM tmec WHERE Nome = 'CARLOS'"));
+  o.defEncontrado = "bucha gasta";
+  o.nivelCombustivel = "1/4";
+  o.km = "52000";
+  const auto numero = vendas::GravaOrdemServico(c(), o);
+  const auto lida = vendas::LeOrdemServico(c(), numero);
+  ASSERT_TRUE(lida.has_value());
+  EXPECT_EQ(lida->numero, numero);
+  EXPECT_EQ(lida->cliente, cli_);
+  EXPECT_EQ(lida->mecanico, o.mecanico);
+  EXPECT_EQ(lida->data, o.data);
+  EXPECT_EQ(lida->placa, "ABC1D23");
+  EXPECT_EQ(lida->veiculo, "GOL 1.0");  // from the plate
+  EXPECT_EQ(lida->defRelatado, "barulho na suspensão");
+  EXPECT_EQ(lida->defEncontrado, "bucha gasta");
+  EXPECT_EQ(lida->nivelCombustivel, "1/4");
+  EXPECT_EQ(lida->km, "52000");
+  EXPECT_FALSE(vendas::LeOrdemServico(c(), "000099").has_value());
+  EXPECT_EQ(vendas::ModeloDaPlaca(c(), "ABC1D23"), "GOL 1.0");
+  EXPECT_EQ(vendas::ModeloDaPlaca(c(), "ZZZ9Z99"), "");
 }
 
 // Each case takes the complete order, spoils one field and names the control that must be
@@ -206,6 +234,30 @@
   delete t;
 }
 
+TEST_F(OrdemServico, ScreenShowsTheOrderAskedFor) {
+  // A different defect in each order, so the text shown tells which one was loaded.
+  for (const char* defeito : {"barulho", "vazamento", "farol queimado"}) {
+    auto o = ordem();
+    o.defRelatado = defeito;
+    vendas::GravaOrdemServico(c(), o);
+  }
+  auto* t = new TF_OrdemServico(c());
+  t->Mostra("000002");
+  EXPECT_EQ(t->numeroMostrado(), "000002");
+  EXPECT_EQ(t->DBMemo1->toPlainText(), "vazamento");
+  EXPECT_EQ(t->Status, "Navegando");
+  // Without a number the last order is shown.
+  t->Mostra();
+  EXPECT_EQ(t->numeroMostrado(), "000003");
+  // So it is for a number that is gone, and not the order that was on the screen.
+  t->Mostra("000001");
+  EXPECT_EQ(t->numeroMostrado(), "000001");
+  vendas::ExcluiOrdemServico(c(), "OS", "000002");
+  t->Mostra("000002");
+  EXPECT_EQ(t->numeroMostrado(), "000003");
+  delete t;
+}
+
 TEST_F(OrdemServico, StandardModeLeavesOutOdometerAndFuel) {
   setConfig("ModoOperacaoPadraoVorlenTipoSistema", "0");
   auto* t = new TF_OrdemServico(c());
